The benchmark prints the ratio of the render median to the memset median, but the program exits with 0 however large that ratio is. A script or CI job that wants to catch a slower renderer has to parse the console text. Let the caller pass `--max_ratio=<number>`, so that the program exits with 1 and says why on stderr when the ratio is above that number. It should also fail when a limit is given but no ratio was measured, and refuse a value that is not a positive finite number. Without the option, output and exit status stay as they are.

The program already computes the one figure worth gating on. `Finalize` looks up the medians of `BM_RenderFrame` and `BM_MemsetFrame`, and when both exist and the memset median is positive, it prints their quotient. The quotient is only an argument to `std::printf`, though, so nothing outside that call can use it. After the run, `main` calls `benchmark::Shutdown()` and returns 0 whatever the figure was.

The ratio suits a limit better than an absolute time does. As the comment at the top says, both benchmarks run in the same process and the ratio holds for this machine and moment. A limit in microseconds would need a different value for each machine, while dividing by the memset time takes out much of that difference. It does not take out all of it, because rendering and memset need not scale alike. The caller therefore has to choose the number, and I build in no default limit.

Take a render median of 620.0 us and a memset median of 200.0 us. The present lines print `620.0 us / 200.0 us = 3.10` and the process exits with 0. With `--max_ratio=4` the new lines print the same text and still exit with 0. With `--max_ratio=3` they print it too, then write to stderr that 3.1000 is above 3.0000, and exit with 1. A ratio exactly equal to the limit passes, because the test is a strict greater-than.

The place of the parsing in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_ratio=3` ends there with a return of 1 before anything runs. So `takeMaxRatio` has to run between these two calls and remove its own argument from the array. Other leftovers keep their order and are still rejected, and so is a bare `--max_ratio` without the equals sign, since it does not match the prefix.

An environment variable would avoid touching `argv`, but a misspelt name would silently switch the check off. A misspelt flag is caught by the existing check for unrecognized arguments, which is the safer failure for something that acts as a gate. Another choice is to call `std::exit` from `Finalize`, but a reporter should report, and that would also skip `benchmark::Shutdown()`. I prefer that the reporter stores the ratio and `main` decides the exit status.

The value needs strict parsing, since a limit that is misread is worse than none. `std::strtod` alone would accept `3x` as 3 and turn an empty string into 0. I therefore check that at least one character was consumed and that the text ends where the number ends. I also require a finite value above zero: `nan` would make the comparison false for any ratio, `inf` could never be exceeded, and zero or a negative limit could never be met by real timings. Each of these gets a message that quotes the argument, and the program returns 1 before any benchmark runs. If the option is given twice with valid values, the last one wins.

The case that is easiest to get wrong is a missing ratio. A benchmark filter that selects just one of the two functions leaves the other median out of the map, so the condition in `Finalize` is false and no ratio line is printed. A failed render probably has the same effect, because the library should produce no median from runs that all ended in an error. Treating this as a pass would let a broken renderer through the gate. I keep the ratio as a `std::optional<double>` that is empty until `Finalize` sets it, and an empty value combined with a limit is a failure with its own message. This also covers a run in which `Finalize` is never reached.

One consequence is that combining the option with a mode that only lists the benchmarks also fails, because nothing is measured. I accept that: asking for a limit means asking for a measurement.

The ratio line keeps its format and its two decimals, and it prints the stored value, which is the same quotient as before. The comparison uses the unrounded figure, so 3.004 against a limit of 3 fails although the line shows 3.00. That would look contradictory, so the failure message prints four decimals for both numbers. It goes to stderr, which keeps stdout the same with and without a limit.

A check of this should pin exit statuses and not timings. A very large limit such as `1e9` should give 0 and a very small one such as `1e-9` should give 1. A filter for the memset benchmark alone should give 1 with a limit and 0 without one. The values `3x`, `0`, `-1`, `nan` and an empty one should each give 1 without running anything. The comment at the top should mention the option, since that is where a reader learns what the ratio is for.

@@ -2,13 +2,20 @@
 // touching that much memory: a bare memset of a pool buffer's whole byte
 // range (both planes, ~3.1 MB). Both run in the same process, so the printed
 // ratio of their medians holds for this machine and moment.
+//
+// --max_ratio=<number> turns the ratio into a check: the program exits with 1
+// when the ratio is above the number or could not be measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host-app/test_pattern.h"
 #include "platform/media/pixel_buffer.h"
@@ -61,6 +68,32 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes every --max_ratio=<number> out of the arguments and stores its value;
+// the last one wins. The other arguments keep their order. False, with a
+// message on stderr, when a value is not a positive finite number.
+bool takeMaxRatio(int* argc, char** argv, std::optional<double>* maxRatio) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 // Console output as usual, plus the ratio of the two medians at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -79,24 +112,46 @@
         const auto render = medians_.find("BM_RenderFrame");
         const auto fill = medians_.find("BM_MemsetFrame");
         if (render != medians_.end() && fill != medians_.end() && fill->second > 0) {
+            ratio_ = render->second / fill->second;
             std::printf("render / memset (medians): %.1f us / %.1f us = %.2f\n", render->second,
-                        fill->second, render->second / fill->second);
+                        fill->second, *ratio_);
         }
     }
 
+    // The printed ratio, unrounded; empty when the run did not give both medians.
+    std::optional<double> ratio() const { return ratio_; }
+
 private:
     std::map<std::string, double> medians_;
+    std::optional<double> ratio_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unrecognized arguments, which would refuse ours.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(&argc, argv, &maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio) {
+        const std::optional<double> ratio = reporter.ratio();
+        if (!ratio) {
+            std::fprintf(stderr, "--max_ratio: no render / memset ratio was measured\n");
+            return 1;
+        }
+        if (*ratio > *maxRatio) {
+            std::fprintf(stderr, "--max_ratio: render / memset ratio %.4f is above %.4f\n", *ratio,
+                         *maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
